The direct kernel calls in the pixel driver tests all hand over an end-line variable, but nothing ever looks at what comes back. The end line is how a caller learns whether a kernel finished or stopped early because the pair array was full, so a wrong value would go unnoticed. Check it for the fast row and column kernels and for `ConvPixel_Intrin`, both for a complete run and for one that runs out of room for pairs. Also pin that the kernel reading the image directly leaves the end line and the strip buffer alone.

The fixture keeps one `m_nEnd`, which the direct kernel calls receive as their end-line output. Its own comment says that no test here checks it. `Run` returns only `GetTrace(engine)`, which is built from the pair records and the hit arrays, so a wrong end line cannot show up in any trace comparison. `m_nEnd` is also never reset in `Run`: it starts at 0 and then carries whatever the previous kernel left there.

That output matters because of overflow. The kernel declarations promise that a kernel which ran to its end leaves the value at or beyond the far side of the rectangle. They also promise that a full pair array stops the kernel, and that the value then says where it stopped. An inspection starts its re-runs from the place where the pass stopped, so an end line that is too large would skip part of the image, and one that is too small would probably repeat work. Both halves of that promise deserve a check on the direct calls.

The first thing to fix is the stale value. If a kernel forgot to write its end line, `m_nEnd` could still hold a plausible number from the kernel before it. I therefore set `m_nEnd` to a preset inside `Run`, immediately before the call. The preset is -77, which is outside every region these tests use, so it can never pass for a real row or column. Doing this in `Run` covers all the helpers that go through it, and none of them needs to change.

The second need is a way to make the pair array fill up. The calls take their capacity from `e.nPairSize`, so the simplest lever is to lower that field on the fresh engine that `Run` creates. A fixture member, `m_nPairLimit`, carries the wanted capacity, and 0 means that the engine keeps its own. The memory behind the array stays as large as `InitAssem` made it, so a kernel that writes a record too many still stays inside the allocation.

I considered giving every `Run` helper a capacity parameter instead. That would touch many signatures and call expressions for the sake of two or three tests. I also considered shrinking the engine through its constructor, but `InitAssem` raises the pair store to at least 160000 entries, which is more than this scene can fill. Lowering the field is the smaller step, and it leaves the existing tests at full capacity because `m_nPairLimit` defaults to 0.

To read several end lines without repeating a call and a check for each kernel, I use a small `EndLines` helper that takes member function pointers, runs each one and collects `m_nEnd`. The lists of kernels live in the fixture, in `RowEndLines` and `ColumnEndLines`. There is a language reason for this: the helpers are protected, and a `TEST_F` body is a derived class, so it may not form `&PixelDriver::RunHori` itself. Inside the fixture the expression is fine.

The row list holds `RunHori`, `RunHoriTable` and `RunHoriIntrin`. The column list holds the four strip kernels, with and without the row table and with and without the second threshold set. `RunVertDirect` cannot be in that list, because its kernel is declared to touch neither the strip buffer nor the end line. I also keep the wide column kernels out: their contract is written down separately, and I would have to check it before asserting anything about their end line.

For a complete run I assert only that the value is not below the far side: `rtInspect.bottom` for rows and `rtInspect.right` for columns. Exact values such as one row past the bottom are tempting, but the kernels promise only "at or beyond", and the strip kernels naturally overshoot to a strip boundary. A tighter number would pin an accident of the strip width. I set the black-filter base to 14 and its gain to 12 in this test, so that the two-threshold kernels really run with their second set.

For an overflowing run the capacity is 20. The value must then lie inside the region: at or after the near side, and strictly before the far side. The scene is noise of 40 grey levels on 200 columns by 190 rows with a threshold base of 12, so by my estimate a single row yields about 20 pairs and the limit is reached almost at once. I do not assert the exact row or column, since that would depend on how the noise falls and on how a kernel counts within a strip.

As a concrete case, the scene's region runs from row 10 to row 200. Suppose `ConvPixelFast` stopped on a full array without writing its end line. At present `m_nEnd` would stay at 0, or at an older value, and every test would pass. With the preset it stays at -77, and the check against the top, row 10, fails. Suppose instead that it reported 201 after stopping early: today that is ignored as well, whereas the check against the bottom, row 200, now rejects it.

The direct column kernel needs the opposite check. `Compare_Pixel` returns the region's right edge for it, which makes sense only if the kernel leaves the caller's preset alone. I fill `m_strip` with a known pattern, run `RunVertDirect` at full capacity and again with room for 20 pairs, and expect both the strip and `m_nEnd` to be unchanged each time. Afterwards I run the ordinary strip kernel and expect `m_nEnd` to differ from the preset, which shows that the preset can be overwritten at all. I do not claim that the strip kernel changes the strip, because its contents afterwards are unspecified.

The comment on `m_nEnd` becomes false and has to say what now happens to it, and the comment at the head of the file should mention the end lines. The existing trace comparisons should not be affected, since the preset is a pure output slot and the capacity is untouched by default. Failure messages carry the index within the list, so a broken kernel can be identified from the order in `RowEndLines` or `ColumnEndLines`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pixel comparison: which kernel each row of its tables runs, and the blob steps after it. Every row is run
-// through an inspection and compared with a direct call of the kernel that it names.
+// through an inspection and compared with a direct call of the kernel that it names. The end lines that the direct
+// calls report are checked too, for complete runs and for runs that fill the pair array.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using narvo::test::CDriverScene;
 using narvo::test::CTracedEngine;
 using narvo::test::GetTrace;
+
+// What m_nEnd holds before each direct call: no row or column of a region, so it shows a kernel that writes nothing.
+constexpr int nEndPreset = -77;
 
 // The arguments that the pixel family shares, as the driver must pass them.
 #define FRONT                                                                                                          \
@@ -65,6 +69,11 @@
         // what lets GetTrace read back the records the kernel wrote.
         CTracedEngine engine;
         engine.SetConvParam(&m_scene.param);
+        // The memory of the pair array keeps its size; only the capacity that the kernel is told
+        // gets smaller.
+        if (m_nPairLimit > 0)
+            engine.nPairSize = m_nPairLimit;
+        m_nEnd = nEndPreset;
         engine.nPairCount = call(engine);
         return GetTrace(engine);
     }
@@ -177,14 +186,39 @@
             });
     }
 
+    using TRunner = std::vector<int> (PixelDriver::*)();
+    /// The end lines that the kernels of these Run helpers leave in m_nEnd, in the order given.
+    std::vector<int> EndLines(const std::vector<TRunner>& runners)
+    {
+        std::vector<int> lines;
+        for (const TRunner pRun : runners)
+        {
+            (this->*pRun)();
+            lines.push_back(m_nEnd);
+        }
+        return lines;
+    }
+    std::vector<int> RowEndLines()
+    {
+        return EndLines({&PixelDriver::RunHori, &PixelDriver::RunHoriTable, &PixelDriver::RunHoriIntrin});
+    }
+    std::vector<int> ColumnEndLines()
+    {
+        // RunVertDirect is not among them, since its kernel writes no end line.
+        return EndLines({&PixelDriver::RunVert, &PixelDriver::RunVert2, &PixelDriver::RunVtds, &PixelDriver::RunVtds2});
+    }
+
     CDriverScene m_scene;
     // p aliases the scene's parameters, so a test that changes p changes what both Inspect and the
     // Run helpers read. It is declared after m_scene so that it binds to an object that is already
     // built.
     CConvParam& p = m_scene.param;
     std::vector<short> m_strip;
-    // This receives the end line that each direct kernel writes; no test here checks it.
-    int m_nEnd = 0;
+    // This receives the end line that a direct kernel writes. Run sets it to nEndPreset before each
+    // call.
+    int m_nEnd = nEndPreset;
+    // The pair capacity that Run gives its engine; 0 leaves the engine's own.
+    int m_nPairLimit = 0;
 };
 
 // Each of the eleven traces must differ from every earlier one, so that an equality in the later
@@ -512,6 +546,53 @@
     EXPECT_EQ(engine.Compare_Pixel(), p.rtInspect.right);
 }
 
+TEST_F(PixelDriver, KernelsThatFinishReportTheFarSideOrBeyond)
+{
+    // The second threshold set is in force for the kernels that read it.
+    p.nBlackFilterGray = 14;
+    p.nBlackFilterGain = 12;
+    const std::vector<int> rows = RowEndLines();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_GE(rows[i], p.rtInspect.bottom) << i;
+    const std::vector<int> columns = ColumnEndLines();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_GE(columns[i], p.rtInspect.right) << i;
+}
+
+TEST_F(PixelDriver, KernelsStoppedByAFullPairArrayReportALineInsideTheRegion)
+{
+    // The noise of the scene makes far more than 20 pairs, so no kernel gets to the far side.
+    m_nPairLimit = 20;
+    const std::vector<int> rows = RowEndLines();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_GE(rows[i], p.rtInspect.top) << i;
+        EXPECT_LT(rows[i], p.rtInspect.bottom) << i;
+    }
+    const std::vector<int> columns = ColumnEndLines();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        EXPECT_GE(columns[i], p.rtInspect.left) << i;
+        EXPECT_LT(columns[i], p.rtInspect.right) << i;
+    }
+}
+
+TEST_F(PixelDriver, DirectReadingKernelTouchesNeitherStripNorEndLine)
+{
+    const std::vector<short> untouched(m_strip.size(), -77);
+    m_strip = untouched;
+    for (const int nPairLimit : {0, 20})
+    {
+        m_nPairLimit = nPairLimit;
+        RunVertDirect();
+        EXPECT_EQ(m_nEnd, nEndPreset) << nPairLimit;
+        EXPECT_EQ(m_strip, untouched) << nPairLimit;
+    }
+    // The strip kernel does write its end line, so the preset can be overwritten.
+    RunVert();
+    EXPECT_NE(m_nEnd, nEndPreset);
+}
+
 TEST_F(PixelDriver, OnlyColumnScansSizeTheStripBuffers)
 {
     CTracedEngine engine;
